The import parser's table of token cases compares just the kind and the value of each token. The raw text, line and column, which the import's errors are built from, are checked directly only for a few tokens in separate tests. A wrong column after a quoted value could pass unnoticed. The cases should pin raw text, line and column for the tokens they list. The tests should also cover where the parser stands after an error, and giving the same parser a second text, both after a finished line and after a failed read.

The table in SplitsLinesIntoTokens is the broadest check of the tokenizer, but it looks at each token through two fields only. TToken holds Kind and Value, and Tokens fills them from NextToken and GetTokenValue. The parser also answers GetTokenText, Line and GetColumn for the same token, and those answers are never asked for while the loop runs.

That matters because the unread values are what a user sees when an import fails. The error messages quote the raw text of the token, and the exception carries the line and column. If the token start were wrong by one after a closing quote, the table would still pass as long as the value came out right.

The input `'a"b' "c'd"` shows the gap. Today the expected list is {3, `a"b`} and {4, `c'd`}, so nothing says that the blank between the two values counts towards the column. With the wider token the second entry also demands the raw text `"c'd"` with its quotes, line 1 and column 7. The first value takes five characters and the blank is the sixth, so the second quote stands at 7.

I therefore extend TToken with Text, Line and Column instead of writing a second table for positions. The defaulted comparison already covers every member, so the new fields take part in EXPECT_EQ without further code. A second table would repeat the same inputs, and the two could drift apart.

The cost is that each expected token becomes longer, and for plain values the raw text and the value are the same string written twice. I accept that, because the interesting entries are the ones where they differ. `a''b""c` has that raw text but the value `a'b"c`, and an empty quoted value has two quote characters as its text and nothing as its value. The stream operator has to print the new fields too, or a failure in a column would show two tokens that look identical.

Lines need one change in how the text is drained. The parser does not count lines by itself; the caller reports each line feed with NextLine. The present loop never calls it, so every token would claim line 1. The new loop records the token first and calls NextLine afterwards, which keeps the line feed on the line that it ends. For `a\nb` this gives the line feed at line 1, column 2, and `b` at line 2, column 1.

One more case makes this firmer: `a,b\r\n 'c'\n\nd`. It has a carriage return pair, a lone line feed and an empty line. The quoted value stands at line 2, column 2, the empty line contributes a line feed at line 3, column 1, and `d` lands at line 4, column 1. A line start that is not moved for the empty line would show up there.

I split the loop out of Tokens into Drain, which takes a parser that already has its text. Tokens stays as the short form for the table, with its default delimiter. The reason for the split is reuse of one parser: a test that calls SetText twice cannot go through a helper that builds a fresh parser each time. The guard of 100 tokens moves along with the loop, so a parser that never reports the end still cannot hang the test.

Reuse is worth its own tests because the cursor's import restarts the parser on every chunk it reads, and lines and columns then count from the start of the chunk. The first test reads `a,b\r\n  'c',d\n` up to the line feed, checks that Offset is 5 and calls SetText at that place. The quoted value is then expected at line 1, column 3, since only the two blanks of the new chunk stand before it. At the end the offset must equal the length of the second chunk, which shows that it counts from the new buffer.

The second test restarts after a failure. With a semicolon as delimiter, `a\n'b` raises on the open quote while the line is 2. After SetText on ` c;d` the kind must be kImportEnd, the line and column 1 and the offset 0. The following tokens must still split at the semicolon, because the delimiter is a public setting that the table already assigns before SetText. I check the state before reading anything, since a later NextToken could hide a stale value.

The error cases get an offset as well. The header of the parser promises that a quoted value cut off by a line end or the zero byte leaves the position on that character, yet ExpectImportError compares only the fields of the exception. The parser is declared outside the try block, so the handler can read its Offset directly. For `a,'xy\r\n` the expected offset is 5, the place of the carriage return, while the reported column stays 3, the place of the quote. These two numbers answer different questions, and both deserve a check.

ExpectImportError also serves the error routines, so their cases need the same number. There it is simply where the last token ended: 1 after the carriage return, 0 for an empty text, 2 after `ab` and 6 after `12a` in `x, 12a`. These routines are const, so raising must not move the position. I could make the offset optional for them, but a required field is simpler and avoids a case that silently checks less than it seems to.

The drained list leaves out the end token, so its raw text would remain unchecked. The test that reads past the end already stops on kImportEnd, and I add one expectation there that GetTokenText is empty. I leave the column of the end token out of the lists, because the table is about the tokens that a text contains.

All expectations follow from the parser's documented behaviour and from counting characters in the inputs, so the parser itself needs no change. The existing kinds, values, messages, lines and columns in these cases stay as they are. The opening comment describes Tokens as producing kind and value pairs, which stops being true, so it has to describe the wider token and the offset check instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the import parser without an engine behind it, on texts held in memory. Tokens drains one
- * text into kind and value pairs, which a table of cases compares with expected lists. Other tests
- * read offsets, lines and columns directly, and ExpectImportError runs a small routine on a fresh
- * parser and checks every part of the exception it raises. The reading loops rely on the end token
+ * text into tokens with their raw text, value, line and column, which a table of cases compares
+ * with expected lists. Other tests read offsets, lines and columns directly or give one parser a
+ * second text, and ExpectImportError runs a small routine on a fresh parser and checks every part
+ * of the exception it raises and the offset it leaves. The reading loops rely on the end token
  * being returned again once the text is used up, and on the caller reporting each line feed with
  * NextLine.
  */
@@ -21,7 +22,11 @@
 
 struct TToken {
     int Kind;
+    // The raw text, with the quotes of a quoted value.
+    std::string Text;
     std::string Value;
+    int32_t Line;
+    int32_t Column;
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of tokens, so a missing, extra
     // or reordered token fails the case.
     bool operator==(const TToken&) const = default;
@@ -30,14 +35,12 @@
 // GoogleTest finds this operator through the namespace of TToken and prints readable tokens when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const TToken& t) {
-    return os << "{" << t.Kind << ", \"" << t.Value << "\"}";
-}
-
-// Every token up to the end, with its value.
-std::vector<TToken> Tokens(const std::string& text, char delimiter = ',') {
-    TImportParser p(nullptr);
-    p.Delimiter = delimiter;
-    p.SetText(text.c_str());
+    return os << "{" << t.Kind << ", \"" << t.Text << "\", \"" << t.Value << "\", " << t.Line
+              << ", " << t.Column << "}";
+}
+
+// Every token from the parser's position up to the end. The parser must have its text already.
+std::vector<TToken> Drain(TImportParser& p) {
     std::vector<TToken> out;
     // A parser that never reported the end would stop after 100 tokens and fail the comparison
     // instead of hanging the test.
@@ -46,10 +49,22 @@
         if (kind == kImportEnd) {
             break;
         }
-        // A delimiter's kind is its own character code, so a comma arrives as {',', ","}.
-        out.push_back({kind, p.GetTokenValue()});
+        // A delimiter's kind is its own character code, so a comma arrives with the kind ','.
+        out.push_back({kind, p.GetTokenText(), p.GetTokenValue(), p.Line(), p.GetColumn()});
+        // Only after the token is recorded, so a line feed belongs to the line it ends.
+        if (kind == kImportLineFeed) {
+            p.NextLine();
+        }
     }
     return out;
+}
+
+// The tokens of one text, read by a fresh parser.
+std::vector<TToken> Tokens(const std::string& text, char delimiter = ',') {
+    TImportParser p(nullptr);
+    p.Delimiter = delimiter;
+    p.SetText(text.c_str());
+    return Drain(p);
 }
 
 TEST(ImportParserTest, SplitsLinesIntoTokens) {
@@ -61,33 +76,67 @@
     };
     // The literal kinds are 1 for a plain value, 3 for single quotes and 4 for double quotes; 13
     // and 10 are the line end characters. In the first case "  abc ," loses its leading blanks but
-    // keeps the trailing one, giving "abc ".
+    // keeps the trailing one, giving "abc ". Each token lists kind, raw text, value, line and
+    // column; the column is that of the first character after skipped blanks.
     const TCase cases[] = {
         {"quotes, doubled quotes and blanks",
          "  abc ,'x''y',\"q\"\"r\",\r\n",
          ',',
-         {{1, "abc "},
-          {',', ","},
-          {3, "x'y"},
-          {',', ","},
-          {4, "q\"r"},
-          {',', ","},
-          {13, "\r"},
-          {10, "\n"}}},
-        {"tab is part of the value", "\tv", ',', {{1, "\tv"}}},
-        {"lone line feed", "a\nb", ',', {{1, "a"}, {10, "\n"}, {1, "b"}}},
-        {"empty places", ",,", ',', {{',', ","}, {',', ","}}},
-        {"quotes inside a plain value", "ab'c\"d", ',', {{1, "ab'c\"d"}}},
-        {"doubled quotes in a plain value", "a''b\"\"c", ',', {{1, "a'b\"c"}}},
-        {"other quote inside quotes", "'a\"b' \"c'd\"", ',', {{3, "a\"b"}, {4, "c'd"}}},
-        {"empty quoted values", "'',\"\"", ',', {{3, ""}, {',', ","}, {4, ""}}},
-        {"semicolon delimiter keeps commas", "a,b;c", ';', {{1, "a,b"}, {';', ";"}, {1, "c"}}},
+         {{1, "abc ", "abc ", 1, 3},
+          {',', ",", ",", 1, 7},
+          {3, "'x''y'", "x'y", 1, 8},
+          {',', ",", ",", 1, 14},
+          {4, "\"q\"\"r\"", "q\"r", 1, 15},
+          {',', ",", ",", 1, 21},
+          {13, "\r", "\r", 1, 22},
+          {10, "\n", "\n", 1, 23}}},
+        {"tab is part of the value", "\tv", ',', {{1, "\tv", "\tv", 1, 1}}},
+        {"lone line feed",
+         "a\nb",
+         ',',
+         {{1, "a", "a", 1, 1}, {10, "\n", "\n", 1, 2}, {1, "b", "b", 2, 1}}},
+        {"several lines, one of them empty",
+         "a,b\r\n 'c'\n\nd",
+         ',',
+         {{1, "a", "a", 1, 1},
+          {',', ",", ",", 1, 2},
+          {1, "b", "b", 1, 3},
+          {13, "\r", "\r", 1, 4},
+          {10, "\n", "\n", 1, 5},
+          {3, "'c'", "c", 2, 2},
+          {10, "\n", "\n", 2, 5},
+          {10, "\n", "\n", 3, 1},
+          {1, "d", "d", 4, 1}}},
+        {"empty places", ",,", ',', {{',', ",", ",", 1, 1}, {',', ",", ",", 1, 2}}},
+        {"quotes inside a plain value", "ab'c\"d", ',', {{1, "ab'c\"d", "ab'c\"d", 1, 1}}},
+        {"doubled quotes in a plain value",
+         "a''b\"\"c",
+         ',',
+         {{1, "a''b\"\"c", "a'b\"c", 1, 1}}},
+        {"other quote inside quotes",
+         "'a\"b' \"c'd\"",
+         ',',
+         {{3, "'a\"b'", "a\"b", 1, 1}, {4, "\"c'd\"", "c'd", 1, 7}}},
+        {"empty quoted values",
+         "'',\"\"",
+         ',',
+         {{3, "''", "", 1, 1}, {',', ",", ",", 1, 3}, {4, "\"\"", "", 1, 4}}},
+        {"semicolon delimiter keeps commas",
+         "a,b;c",
+         ';',
+         {{1, "a,b", "a,b", 1, 1}, {';', ";", ";", 1, 4}, {1, "c", "c", 1, 5}}},
         {"blank delimiter is not skipped",
          "a  b",
          ' ',
-         {{1, "a"}, {' ', " "}, {' ', " "}, {1, "b"}}},
-        {"quote delimiter separates", "a'b", '\'', {{1, "a"}, {'\'', "'"}, {1, "b"}}},
-        {"text after a closing quote", "'a'b,", ',', {{3, "a"}, {1, "b"}, {',', ","}}},
+         {{1, "a", "a", 1, 1}, {' ', " ", " ", 1, 2}, {' ', " ", " ", 1, 3}, {1, "b", "b", 1, 4}}},
+        {"quote delimiter separates",
+         "a'b",
+         '\'',
+         {{1, "a", "a", 1, 1}, {'\'', "'", "'", 1, 2}, {1, "b", "b", 1, 3}}},
+        {"text after a closing quote",
+         "'a'b,",
+         ',',
+         {{3, "'a'", "a", 1, 1}, {1, "b", "b", 1, 4}, {',', ",", ",", 1, 5}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,11 +156,31 @@
     EXPECT_EQ(p.NextToken(), kImportValue);
     EXPECT_EQ(p.NextToken(), kImportEnd);
     EXPECT_TRUE(p.TokenIs(kImportEnd));
+    EXPECT_EQ(p.GetTokenText(), "");
     const size_t end = p.Offset();
     EXPECT_EQ(end, text.size());
     // Reading again at the end must not move the offset, since loops may ask once more.
     EXPECT_EQ(p.NextToken(), kImportEnd);
     EXPECT_EQ(p.Offset(), end);
+}
+
+// The importer restarts the parser on each chunk; lines, columns and offsets then count from the
+// start of that chunk and not from the start of the file.
+TEST(ImportParserTest, NextChunkCountsFromItsOwnStart) {
+    const std::string text = "a,b\r\n  'c',d\n";
+    TImportParser p(nullptr);
+    p.SetText(text.c_str());
+    while (p.NextToken() != kImportLineFeed) {
+    }
+    const size_t used = p.Offset();
+    ASSERT_EQ(used, 5u);
+    p.SetText(text.c_str() + used);
+    const std::vector<TToken> expected = {{3, "'c'", "c", 1, 3},
+                                          {',', ",", ",", 1, 6},
+                                          {1, "d", "d", 1, 7},
+                                          {10, "\n", "\n", 1, 8}};
+    EXPECT_EQ(Drain(p), expected);
+    EXPECT_EQ(p.Offset(), text.size() - used);
 }
 
 TEST(ImportParserTest, LinesAndColumnsFollowNextLine) {
@@ -133,6 +202,8 @@
     std::string Message;
     uint32_t Line;
     uint32_t Column;
+    // Where the parser stands after the error.
+    size_t Offset;
 };
 
 void ExpectImportError(const TErrorCase& c, const std::function<void(TImportParser&)>& f) {
@@ -152,6 +223,7 @@
         EXPECT_EQ(e.ErrorDatabase(), "");
         EXPECT_EQ(e.ErrorLine(), c.Line);
         EXPECT_EQ(e.ErrorColumn(), c.Column);
+        EXPECT_EQ(p.Offset(), c.Offset);
     }
 }
 
@@ -167,40 +239,61 @@
 TEST(ImportParserTest, UnterminatedQuotesRaiseWithLineAndColumn) {
     // The message shows the raw text from the opening quote, and the position is that of the
     // quote: in "2, \"q" it is the fourth character. In 'x'' the last two quotes form one quote
-    // inside the value, which therefore stays open.
+    // inside the value, which therefore stays open. The offset, the last number, is that of the
+    // character that cuts the value off.
     const TErrorCase cases[] = {
         {"single quote cut by the line end", "a,'xy\r\n",
-         "Expected ' but instead found 'xy in import data", 1, 3},
+         "Expected ' but instead found 'xy in import data", 1, 3, 5},
         {"double quote cut by the end", "1\r\n2, \"q",
-         "Expected \" but instead found \"q in import data", 2, 4},
+         "Expected \" but instead found \"q in import data", 2, 4, 8},
         {"doubled quote is no end", "'x''\n", "Expected ' but instead found 'x'' in import data", 1,
-         1},
+         1, 4},
     };
     for (const TErrorCase& c : cases) {
         ExpectImportError(c, ReadAll);
     }
 }
 
+// A read that failed in the second line must leave no trace once the parser has a new text.
+TEST(ImportParserTest, SetTextRestartsAfterAnError) {
+    TImportParser p(nullptr);
+    p.Delimiter = ';';
+    p.SetText("a\n'b");
+    EXPECT_THROW(ReadAll(p), ETarnEngineError);
+    EXPECT_EQ(p.Line(), 2);
+    p.SetText(" c;d");
+    EXPECT_EQ(p.Kind(), kImportEnd);
+    EXPECT_EQ(p.Line(), 1);
+    EXPECT_EQ(p.GetColumn(), 1);
+    EXPECT_EQ(p.Offset(), 0u);
+    // The delimiter is a setting of the caller and outlives the text.
+    const std::vector<TToken> expected = {
+        {1, "c", "c", 1, 2}, {';', ";", ";", 1, 3}, {1, "d", "d", 1, 4}};
+    EXPECT_EQ(Drain(p), expected);
+}
+
 // The current token picks the wording: at a carriage return or the end something is "Missing",
-// while at a value the message names what was found instead.
+// while at a value the message names what was found instead. Raising does not move the parser, so
+// the offset is the end of the last token read.
 TEST(ImportParserTest, ErrorRoutinesWordTheirMessages) {
-    ExpectImportError({"missing at a line end", "\r", "Missing \n in import data", 1, 1},
+    ExpectImportError({"missing at a line end", "\r", "Missing \n in import data", 1, 1, 1},
                       [](TImportParser& p) {
                           p.NextToken();
                           p.ExpectedError('\n');
                       });
-    ExpectImportError({"missing at the end", "", "Missing \n in import data", 1, 1},
+    ExpectImportError({"missing at the end", "", "Missing \n in import data", 1, 1, 0},
                       [](TImportParser& p) {
                           p.NextToken();
                           p.ExpectedError('\n');
                       });
-    ExpectImportError({"expected", "ab", "Expected \n but instead found ab in import data", 1, 1},
+    ExpectImportError({"expected", "ab", "Expected \n but instead found ab in import data", 1, 1,
+                       2},
                       [](TImportParser& p) {
                           p.NextToken();
                           p.ExpectedError('\n');
                       });
     ExpectImportError(
-        {"invalid expression", "x, 12a", "Invalid expression 12a found  in import data", 1, 4},
+        {"invalid expression", "x, 12a", "Invalid expression 12a found  in import data", 1, 4, 6},
         [](TImportParser& p) {
             // Three reads pass x and the comma and stop on 12a, whose first digit is at column 4
             // after the skipped blank.
@@ -209,7 +302,7 @@
             p.NextToken();
             p.InvalidExpressionError();
         });
-    ExpectImportError({"plain message", "", "No fields specified in import data", 1, 1},
+    ExpectImportError({"plain message", "", "No fields specified in import data", 1, 1, 0},
                       [](TImportParser& p) { p.RaiseError("No fields specified"); });
 }
 
